A button can show the wrong look when its state and its images do not change in the usual order. Disabling it during a press leaves the title enlarged, lets a running zoom finish, and can hide the button completely when it has a pressed image but no disabled one. A button that is already disabled ignores a normal or disabled image loaded afterwards. Loading the first pressed image during a press can leave the normal image and title enlarged after release. In these cases the button should show the look of its current state, at the right scale.

The look of the button is decided only at the moment a press state is entered. `onPressStateChangedToNormal`, `onPressStateChangedToPressed` and `onPressStateChangedToDisabled` set visibility, grey and scale from whichever images are loaded at that time. Two things go wrong with this. The disabled state does not clear everything a press leaves behind, and an image that arrives while a state is already showing does not change what is shown.

I start with the disabled state. When a disabled image is loaded, it hides the normal renderer and shows the disabled one. Otherwise, when a normal image is loaded, it only calls `setState` with `GRAY` on the normal renderer. It then hides the pressed renderer in both cases. It never makes the normal renderer visible, so it relies on the previous state having left it visible.

That assumption fails after a press that swapped images. Take a button with a normal and a pressed image and no disabled one. While pressed, the normal renderer is hidden and the pressed one is shown. Disabling it now turns a hidden renderer grey and hides the pressed renderer, so no image is left on screen. With the new lines the same branch calls `setVisible(true)` before it applies the grey, and the greyed normal image appears.

The second leftover is scale. The present disabled code sets both image scales, but it does not stop their actions. The comment in the normal state already explains the danger: a `ScaleTo` still in progress overwrites the scales on its next step. The title is not touched at all. With a zoom of 0.1 and no pressed image, a press puts the title at 1.1, and disabling the button leaves it at 1.1. Under the new lines it returns to 1.0.

Stopping and then scaling is a pair that must stay together, and the normal and pressed states already write it out by hand. I put it into two small file-local functions, `scaleImageAtOnce` and `scaleTitleAtOnce`, and use them in all three states. They could be private members, but that would need a declaration in the header, and they only need the node and the scale anyway.

There are two functions rather than one for a reason. The existing code calls the two-argument `setScale` on the images but `setScaleX` and `setScaleY` on the title. `Label` overrides the single-axis setters and the one-argument form, but not the two-argument one, so the latter probably bypasses whatever the label does with its own font scale. I keep each renderer on the calls it uses today.

The title reset in the disabled state needs a condition. When there is a pressed image and the pressed action is off, pressing only swaps images, and the normal state returns early without touching the title. A caller may have given the title its own scale on such a button, and disabling should not discard it. So I reset the title only when there is no pressed image or the pressed action is on. In those cases returning to normal already brings the title back to 1.0.

Next come the loaders. `loadTextureNormal` and `loadTextureDisabled` finish by setting their loaded and dirty flags, and neither looks at `_bright`. If the button is disabled before it has any image, the disabled state has nothing to grey or show. A normal image loaded afterwards is therefore never greyed. Likewise, a disabled image loaded into a disabled button stays behind the greyed normal image. Any code that restores the bright flag before the images can run into this; cloning a disabled button is probably one such path, which still has to be checked.

For both loaders I call `onPressStateChangedToDisabled` at the end when `_bright` is false. It has to come after the loaded flag is set, because the method chooses its branch from that flag. Calling `setBright(false)` instead looks more natural, but the base class may well ignore a value that does not change, so the direct call is safer. Since the dirty flag is already set, the new image still gets its fit later.

The pressed loader has a different problem. Until the first pressed image is loaded, a press enlarges the normal image and the title directly. If the image arrives during that press, `_pressedTextureLoaded` becomes true. With the pressed action off, the release then takes the early return, whose comment says that pressing scaled nothing. Here that is false: an image with a resting scale of 1.0 and a zoom of 0.1 stays at 1.1, and so does the title.

One alternative is to drop the early return and always restore the scales on release. That would also reset a title scale the caller chose on a button that never zooms, which is a wider change than the problem calls for. I prefer to make the comment true again by handling the transition in the loader. It puts the normal image and the title back to their resting scales and then enters the pressed state once more, now with the image available. After that, the early return has nothing to restore.

Order matters in that loader. When the pressed action is on, entering the pressed state zooms from the stored pressed scales, and those do not yet belong to an image that has just been loaded. So I call `adaptRenderers` first, which fits the dirty renderers and stores their scales before the zoom target is computed. The block runs only for the first pressed image and only while `_bright` is true and `_brightStyle` is `HIGHLIGHT`. A normal or disabled button loads a pressed image exactly as before.

The normal state keeps its results while its two branches fold into one path. It still returns early for a pressed image with the action off, still resets the pressed renderer only when that image exists, and still lets a unified button's title shrink over `kZoomActionTime` in that case. Every other path sets the title to 1.0 at once. The pressed state without a pressed image also computes the same scales from the stored values, so repeated presses do not accumulate the zoom.

A test should press a button that has normal and pressed images, disable it, and check that the normal renderer is visible and the title scale is 1.0. A second test should disable an empty button, load a normal image and then a disabled one, and check that the visible renderer changes from the normal to the disabled one. A third should press a button without a pressed image, load one, release, and expect the normal image at its fitted scale and the title at 1.0. A last test should give the title a custom scale on a button with a pressed image and the action off, and check that disabling keeps it.

@@ -30,6 +30,21 @@
 constexpr int kTitleZOrder = -1;
 constexpr int kRendererTag = -1;
 constexpr float kZoomActionTime = 0.05f;
+
+// Gives an image its scale now. Its actions are stopped first: a ScaleTo still in progress would
+// overwrite the scale on its next step.
+void scaleImageAtOnce(Scale9Sprite* image, float scaleX, float scaleY) {
+  image->stopAllActions();
+  image->setScale(scaleX, scaleY);
+}
+
+// The same for the title, whose scale goes through the setters of the single axes, the ones Label
+// overrides.
+void scaleTitleAtOnce(Label* title, float scale) {
+  title->stopAllActions();
+  title->setScaleX(scale);
+  title->setScaleY(scale);
+}
 
 }  // namespace
 
@@ -123,6 +138,9 @@
   }
   _normalTextureLoaded = true;
   _normalTextureAdaptDirty = true;
+  // A button disabled before it had this image could not grey it then, so the disabled look is
+  // applied again.
+  if (!_bright) onPressStateChangedToDisabled();
 }
 
 void Button::loadTexturePressed(const std::string& selected, TextureResType texType) {
@@ -132,10 +150,20 @@
   loadImage(_buttonClickedRenderer, selected, texType);
   _pressedTextureSize = _buttonClickedRenderer->getContentSize();
   updateChildrenDisplayedRGBA();
+  const bool firstPressedImage = !_pressedTextureLoaded;
   // This flag makes the press-state methods swap images; while it is false they zoom the normal
   // image instead.
   _pressedTextureLoaded = true;
   _pressedTextureAdaptDirty = true;
+  if (firstPressedImage && _bright && _brightStyle == BrightStyle::HIGHLIGHT) {
+    // The press under way zoomed the normal image and the title. That zoom is taken back here,
+    // because a release with the pressed action off restores no scales. The fit comes first, so
+    // that the pressed look zooms from the scale of the new image.
+    adaptRenderers();
+    scaleImageAtOnce(_buttonNormalRenderer, _normalTextureScaleXInSize, _normalTextureScaleYInSize);
+    scaleTitleAtOnce(_titleRenderer, 1.0f);
+    onPressStateChangedToPressed();
+  }
 }
 
 void Button::loadTextureDisabled(const std::string& disabled, TextureResType texType) {
@@ -147,6 +175,8 @@
   updateChildrenDisplayedRGBA();
   _disabledTextureLoaded = true;
   _disabledTextureAdaptDirty = true;
+  // On a button that is already disabled the image takes over from the grey normal one at once.
+  if (!_bright) onPressStateChangedToDisabled();
 }
 
 void Button::setCapInsets(const Rect& capInsets) {
@@ -335,30 +365,21 @@
   // Takes back the grey that the disabled state may have put on the normal image.
   _buttonNormalRenderer->setState(Scale9Sprite::State::NORMAL);
 
+  // With a pressed image and the pressed action off, pressing only swapped images and scaled
+  // nothing, so there is nothing to restore.
+  if (_pressedTextureLoaded && !_pressedActionEnabled) return;
+  scaleImageAtOnce(_buttonNormalRenderer, _normalTextureScaleXInSize, _normalTextureScaleYInSize);
   if (_pressedTextureLoaded) {
-    // With a pressed image and the pressed action off, pressing only swapped images and scaled
-    // nothing, so there is nothing to restore.
-    if (!_pressedActionEnabled) return;
-    // Running actions are stopped before the scales are set; a ScaleTo still in progress would
-    // overwrite them on its next step.
-    _buttonNormalRenderer->stopAllActions();
-    _buttonClickedRenderer->stopAllActions();
-    _buttonNormalRenderer->setScale(_normalTextureScaleXInSize, _normalTextureScaleYInSize);
-    _buttonClickedRenderer->setScale(_pressedTextureScaleXInSize, _pressedTextureScaleYInSize);
-    _titleRenderer->stopAllActions();
+    scaleImageAtOnce(_buttonClickedRenderer, _pressedTextureScaleXInSize, _pressedTextureScaleYInSize);
     // A unified button's title shrinks back over kZoomActionTime; in the other cases it returns to
-    // scale 1 at once through the lines at the end.
+    // scale 1 at once through the line at the end.
     if (_unifySize) {
+      _titleRenderer->stopAllActions();
       _titleRenderer->runAction(ScaleTo::create(kZoomActionTime, 1.0f, 1.0f));
       return;
     }
-  } else {
-    _buttonNormalRenderer->stopAllActions();
-    _buttonNormalRenderer->setScale(_normalTextureScaleXInSize, _normalTextureScaleYInSize);
-    _titleRenderer->stopAllActions();
-  }
-  _titleRenderer->setScaleX(1.0f);
-  _titleRenderer->setScaleY(1.0f);
+  }
+  scaleTitleAtOnce(_titleRenderer, 1.0f);
 }
 
 void Button::onPressStateChangedToPressed() {
@@ -385,14 +406,11 @@
   // pressed-action setting.
   _buttonNormalRenderer->setVisible(true);
   _buttonDisableRenderer->setVisible(false);
-  _buttonNormalRenderer->stopAllActions();
   // Starting from the stored scale rather than the current one keeps repeated presses from adding
   // the zoom twice.
-  _buttonNormalRenderer->setScale(_normalTextureScaleXInSize + _zoomScale,
-                                  _normalTextureScaleYInSize + _zoomScale);
-  _titleRenderer->stopAllActions();
-  _titleRenderer->setScaleX(1.0f + _zoomScale);
-  _titleRenderer->setScaleY(1.0f + _zoomScale);
+  scaleImageAtOnce(_buttonNormalRenderer, _normalTextureScaleXInSize + _zoomScale,
+                   _normalTextureScaleYInSize + _zoomScale);
+  scaleTitleAtOnce(_titleRenderer, 1.0f + _zoomScale);
 }
 
 void Button::onPressStateChangedToDisabled() {
@@ -402,11 +420,19 @@
     _buttonNormalRenderer->setVisible(false);
     _buttonDisableRenderer->setVisible(true);
   } else if (_normalTextureLoaded) {
+    // A press that swapped images has hidden the normal one, so it must be shown again to be seen
+    // in grey.
+    _buttonNormalRenderer->setVisible(true);
     _buttonNormalRenderer->setState(Scale9Sprite::State::GRAY);
   }
   _buttonClickedRenderer->setVisible(false);
-  _buttonNormalRenderer->setScale(_normalTextureScaleXInSize, _normalTextureScaleYInSize);
-  _buttonClickedRenderer->setScale(_pressedTextureScaleXInSize, _pressedTextureScaleYInSize);
+  // The button may be disabled in the middle of a press, so the zoom ends here as it does on
+  // release.
+  scaleImageAtOnce(_buttonNormalRenderer, _normalTextureScaleXInSize, _normalTextureScaleYInSize);
+  scaleImageAtOnce(_buttonClickedRenderer, _pressedTextureScaleXInSize, _pressedTextureScaleYInSize);
+  // With a pressed image and the pressed action off, a press leaves the title alone, and so does
+  // this state: a scale the caller gave the title stays.
+  if (!_pressedTextureLoaded || _pressedActionEnabled) scaleTitleAtOnce(_titleRenderer, 1.0f);
 }
 
 // ---------------------------------------------------------------------------
